Let a rate of 0 switch easing off for CCEaseIn, CCEaseOut and CCEaseInOut. Today that rate gives broken motion: the ease-in finishes the inner action on its first step, the ease-out holds it at the start until the very end, and the ease-in-out leaves it parked halfway. With rate 0, whether passed to create or set later through setRate, the inner action should run at its own even pace, and the reverse of such an ease should be uneased as well. Callers whose rate comes from data or tuning could then disable easing without building a different action.

The three rated curves feed m_fRate straight into powf. CCEaseIn::update hands the inner action powf(t, m_fRate), CCEaseOut::update hands it powf(t, 1 / m_fRate), and CCEaseInOut::update applies powf to each half of the doubled progress u. Nothing treats 0 as special, although setRate is public and accepts it, so the result is whatever the arithmetic happens to produce.

For CCEaseIn that result is 1 at every t, because powf(x, 0) is 1 even when x is 0. The first step after a start counts as time 0, so the inner action receives progress 1 immediately and the motion is over before it begins. This also contradicts the header's promise that all curves map 0 to 0.

CCEaseOut fails the opposite way. With rate 0, 1 / m_fRate is infinity, and powf(t, infinity) is 0 for any t from 0 up to but not including 1, then 1 at t = 1. The inner action stands still for the whole duration and jumps at the end. CCEaseInOut is the worst of the three: both halves evaluate to 0.5, so the inner action sits at its midpoint from start to finish and never completes.

None of these outcomes is useful to a caller, so 0 is free to carry a meaning. "No easing" is the natural one: a rate read from a table can then turn the effect off without the caller choosing between a rated ease and the bare action. Rate 1 already gives a linear result, but a caller has to know that exponent 1 is the neutral value, whereas 0 reads as "off" and is also what m_fRate holds by default in the header.

I want the decision made in update rather than at creation. If create or initWithAction replaced 0 with 1, a later setRate(0) would bypass that step and bring the broken motion back, and getRate would return a value the caller never passed. Checking in update covers both routes and leaves the stored rate alone. When easing is off, the update can call CCActionEase::update, which, as the plain ease, should pass progress through unchanged, so the uneased path needs no formula of its own.

The reverses need attention too. CCEaseIn::reverse and CCEaseOut::reverse both create an ease with 1 / m_fRate, so a rate of 0 becomes infinity there. An ease-in reversed that way would evaluate powf(t, infinity) and hold still until the last moment, even with the forward direction fixed. The reciprocal of an "off" rate therefore has to stay 0. I put that rule in one small function that both reverses use, and it relies on the same test as the updates, so the two cannot disagree about what "off" means. CCEaseInOut::reverse probably passes its rate on as it is, in which case it needs nothing; that is worth confirming.

In CCEaseOut::update I keep the expression 1 / m_fRate and test m_fRate itself, instead of testing the computed exponent. An infinite rate has a reciprocal of 0, and testing the exponent would silently make that ease-out linear as well. One related effect remains in the reverses: an ease-in or ease-out with an infinite rate reverses to rate 0, which now means uneased instead of an instant finish for the ease-in or a hold until the very end for the ease-out. I accept that, since an infinite rate has no sensible use and the reverse reports the rate it really has.

Concrete values show the difference at t = 0.25 with rate 0. CCEaseIn gives the inner action 1 today and will give 0.25. CCEaseOut gives 0 today and will give 0.25. CCEaseInOut computes u = 0.5 and gives 0.5 * 1 = 0.5 today, and will give 0.25. At t = 1 the last one gives 1 - 0.5 * powf(0, 0) = 0.5 today and will reach 1. With rate 2, CCEaseIn at t = 0.5 still gives 0.25, because the powf lines themselves do not change.

The comparison is exact on purpose. A small rate such as 0.001 is a legitimate, very steep ease-in and should keep its shape, so a tolerance would take working curves away from callers. Negative zero compares equal to 0 and is treated as off, which is right. Other non-zero rates, negative ones included, keep the formulas they have now.

Tests should pin each of the three curves at rate 0 for t = 0, 0.25, 0.75 and 1, expecting the inner action to receive exactly t. They should also call setRate(0) on an ease created with rate 2, and setRate(2) on one created with 0, to show that the switch follows the current rate. For the reverses, getRate on the reverse of an ease-in and an ease-out should return 0 for rate 0 and still return 0.5 for rate 2. The inner action needs a reverse of its own in those cases, and a CCMoveBy or CCRotateBy serves well.

@@ -4,7 +4,8 @@
  * run initWithAction and pass the object with the init result to autoreleasedOrNull.
  * initWithAction takes its duration from the inner action and retains it; the destructor releases
  * it. startWithTarget and stop forward to the inner action, and reverse builds an ease over the
- * inner action's reverse.
+ * inner action's reverse. The curves that take a rate read a rate of 0 as "no easing": they then
+ * pass progress through like the plain ease, and so do their reverses.
  */
 #include "engine2d/actions/CCActionEase.h"
 
@@ -18,6 +19,20 @@
 using action_support::copyInto;
 
 namespace {
+
+    // A rate of exactly 0 switches easing off. The curves ask on every update, so a rate changed
+    // through setRate counts as much as one given to create.
+    bool isEasingOff(float rate)
+    {
+        return rate == 0;
+    }
+
+    // The rate for the reverse of an ease-in or ease-out. Rate 0 has no finite reciprocal and stays
+    // 0, so that the reverse of an uneased action is uneased too.
+    float reciprocalRate(float rate)
+    {
+        return isEasingOff(rate) ? 0 : 1 / rate;
+    }
 
     // Shared factory for curves that take a rate; the result of initWithAction decides what
     // autoreleasedOrNull hands back.
@@ -118,10 +133,18 @@
 CCObject* CCEaseIn::copyWithZone(CCZone* zone) { return copyInto<CCEaseIn, CCEaseRateAction>(zone, this); }
 
 // Rate 2 at t = 0.5 hands the inner action 0.25, so it starts slowly and catches up at the end.
-void CCEaseIn::update(float t) { m_pOther->update(powf(t, m_fRate)); }
-
-// The reverse stays an ease-in but with the reciprocal rate, for example 2 becomes 0.5.
-CCActionInterval* CCEaseIn::reverse() { return create(m_pOther->reverse(), 1 / m_fRate); }
+void CCEaseIn::update(float t)
+{
+    // powf(t, 0) is 1 even at t = 0 and would finish the inner action on its first step.
+    if (isEasingOff(m_fRate)) {
+        CCActionEase::update(t);
+        return;
+    }
+    m_pOther->update(powf(t, m_fRate));
+}
+
+// The reverse stays an ease-in but with the reciprocal rate, for example 2 becomes 0.5; 0 stays 0.
+CCActionInterval* CCEaseIn::reverse() { return create(m_pOther->reverse(), reciprocalRate(m_fRate)); }
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* action, float rate)
 {
@@ -131,9 +154,18 @@
 CCObject* CCEaseOut::copyWithZone(CCZone* zone) { return copyInto<CCEaseOut, CCEaseRateAction>(zone, this); }
 
 // Rate 2 at t = 0.25 hands the inner action 0.5, so it moves fast early and slows at the end.
-void CCEaseOut::update(float t) { m_pOther->update(powf(t, 1 / m_fRate)); }
-
-CCActionInterval* CCEaseOut::reverse() { return create(m_pOther->reverse(), 1 / m_fRate); }
+void CCEaseOut::update(float t)
+{
+    // 1 / 0 is an infinite exponent and would hold the inner action at 0 until t reaches 1.
+    if (isEasingOff(m_fRate)) {
+        CCActionEase::update(t);
+        return;
+    }
+    m_pOther->update(powf(t, 1 / m_fRate));
+}
+
+// As for the ease-in: the same curve with the reciprocal rate, and 0 stays 0.
+CCActionInterval* CCEaseOut::reverse() { return create(m_pOther->reverse(), reciprocalRate(m_fRate)); }
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* action, float rate)
 {
@@ -151,7 +183,10 @@
     // 0.125, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875, and t = 0.5 gives 0.5 from either branch, so
     // the curve joins without a jump.
     const float u = t * 2;
-    if (u < 1) {
+    if (isEasingOff(m_fRate)) {
+        // Both halves would give 0.5 throughout and leave the inner action at its midpoint.
+        CCActionEase::update(t);
+    } else if (u < 1) {
         m_pOther->update(0.5f * powf(u, m_fRate));
     } else {
         m_pOther->update(1.0f - 0.5f * powf(2 - u, m_fRate));
